The drive database tests repeat their reference answers. Asking glibc whether an expression matches a whole string is coded twice: once in the comparison over many short texts, and once, in a different way, for the shipped database. The text the test file's defaults give for attribute 9 is spelled out in seven places, and ten of the fifteen lookup rows repeat the id 9. Please have each of these stated once, so that a change to a reference is made in one place and a row shows only what sets it apart. Every lookup and comparison must stay.

The tests here measure the drive database against two references. One is glibc's opinion on whether an expression matches a whole string, and the other is what the test file's defaults say about attribute 9. Neither has a single home in the file at present. A maintainer who has to adjust one must find every copy, and a reader has to check that the copies really mean the same thing.

The glibc reference is the more awkward of the two, because its two copies do not look alike. The comparison over many texts wraps the expression in `^(` and `)$`, compiles it with `REG_NOSUB`, and reads only the return value of `regexec`. The function `glibc_matches_whole` compiles the bare expression, lets `regexec` search anywhere, and then checks that `rm_so` is 0 and `rm_eo` is the size of the string. Both also pair `regcomp` with `regfree` by hand.

I first need to be sure that the two forms agree, because one of them has to go. POSIX matching is leftmost and, from that start, longest. If the whole string is a match, the leftmost start is 0 and the longest end is the end of the string, so the span check succeeds. If the whole string is not a match, no span can cover it. The anchored form asks exactly that question directly.

Two inputs show this. For the expression `a|ab` and the string `ab`, the span check sees a match from 0 to 2 and answers true, and `^(a|ab)$` also matches. For the expression `b` and the string `ab`, the unanchored search finds a match from 1 to 2, so `rm_so` is 1 and the answer is false, while `^(b)$` does not match at all. The new code therefore gives the same two answers.

I keep the anchored form. The comparison over many texts already relies on it, so that test goes on asking glibc the same question with the same flags. It also needs no `regmatch_t`, and it is the shape in which `WholeMatch` itself holds its expression. The span check is a little more independent of `WholeMatch`, but that independence is small, since glibc does the matching either way.

Simply calling `glibc_matches_whole` from the other test would remove the duplicate too, but it compiles the expression on every call, and that test asks about every text in `texts` for each expression. It would also hide a refused expression behind a plain false, where the test today asserts that `regcomp` succeeds. So I prefer a small class, `GlibcWhole`, which compiles in its constructor, answers `compiled()` and `matches()`, and frees the expression in its destructor.

Ownership needs some care. `regfree` may only run on an expression that `regcomp` accepted, so the destructor checks `compiled_` first. Copying would free the same buffers twice, so the copy operations are deleted. The initializer of `compiled_` fills `re_`, and members are initialized in declaration order, so `re_` has to be declared before `compiled_`. I put a comment on that line, because someone could otherwise swap the two without noticing the dependency.

A refused expression has to keep its present meaning in both tests. With `[z-a]`, `glibc_matches_whole` returns false today because `regcomp` fails, and `matches()` returns false as well because it checks `compiled_` before it calls `regexec`. The other test still stops on a refusal, now through `ASSERT_TRUE` on `compiled()`. The one visible difference is in the failure output, which names the expression but no longer prints the `regcomp` code.

In the shipped database test, the two calls become a temporary `GlibcWhole` for the model expression and another for the firmware expression. The order of the conditions stays, so an entry without a firmware expression still skips the second question. Samples are passed over for the same reasons as now, because the two forms agree. The expectation on `model_re` that follows is left as it is.

The second reference is the string `raw24(raw8)::Power_On_Hours:any`. It appears once in the test that moves the database and in six rows of the lookup table. All seven uses mean the same thing, namely attribute 9 as the test file's defaults give it. I name it `kDefaultHours` next to the other shared definitions, with a comment saying when a lookup shows it. If the defaults in the test file change, one line follows.

The table can go further than the constant. Five rows expect no entry at all, and each of them writes an empty family, the id 9 and the same string after the model and firmware. Default member initializers in `Row` can supply those values. The row about the whole model and not its start then consists of its name, model and firmware, yet it still expects family `""`, a null `entry` and attribute 9 with the default text, exactly as it does now.

The order of the fields matters for this. At present `id` stands before `attribute`, so a row that expects something else for attribute 9 would still have to write the 9. Ten of the fifteen rows look at attribute 9, and only five name another id: 197, 194, 233, 231 and 100. With `attribute` first and `id` last, those five rows are the only ones that state an id, which makes them easy to spot.

The risk with defaults is that a row says less than its author intended. A row with a family and no attribute now expects the default text for attribute 9, which is right for the later firmware that goes on to the next entry. I put a comment above the defaulted fields that says what an omitted value stands for. Swapping the two fields without updating a row would not compile, because a string literal does not convert to `uint8_t`.

No new test is needed, because the program's behaviour is not in question and the existing checks cover the same ground. What I have to verify is that the table still has fifteen rows with the same names, models, firmwares and expected values once the defaults are filled in. I also have to verify that both glibc users still reach their expectations. The file already includes `regex.h`, so no include changes.

@@ -24,6 +24,33 @@
 const std::string kTestDb = std::string(LOGPAGES_DIR) + "/drivedb_test.txt";
 
 using test::shown;
+
+// Attribute 9 as the test file's defaults give it. A lookup shows it when no entry takes the drive,
+// and when the entry that does leaves the attribute alone.
+const char* const kDefaultHours = "raw24(raw8)::Power_On_Hours:any";
+
+// glibc's own answer to whether an expression matches a whole string, which WholeMatch is held
+// against. The expression is compiled once, however many strings are asked about.
+class GlibcWhole {
+public:
+    // Wrapping the expression in ^( and )$ makes glibc match it whole. REG_NOSUB suffices, since
+    // only a yes or no is asked for.
+    explicit GlibcWhole(const std::string& expression)
+        : compiled_(regcomp(&re_, ("^(" + expression + ")$").c_str(), REG_EXTENDED | REG_NOSUB) == 0) {}
+    ~GlibcWhole() {
+        if (compiled_) regfree(&re_);
+    }
+    GlibcWhole(const GlibcWhole&) = delete;
+    GlibcWhole& operator=(const GlibcWhole&) = delete;
+
+    bool compiled() const { return compiled_; }
+    // An expression glibc refuses matches nothing.
+    bool matches(const std::string& s) const { return compiled_ && regexec(&re_, s.c_str(), 0, nullptr, 0) == 0; }
+
+private:
+    regex_t re_{};  // declared before compiled_, whose initializer fills it
+    bool compiled_;
+};
 
 TEST(DriveDb, TheTestFileLoadsWithItsFaultsListed) {
     const DriveDb db = load_drivedb(kTestDb);
@@ -60,7 +87,7 @@
     // With no entry, the answer still carries the test file's defaults, which name attribute 9.
     // The built-in defaults checked in AFaultyFileSaysWhereAndTheBuiltInDefaultsApply leave it
     // unnamed.
-    EXPECT_EQ(shown(none->attributes[9]), "raw24(raw8)::Power_On_Hours:any");
+    EXPECT_EQ(shown(none->attributes[9]), kDefaultHours);
     EXPECT_EQ(some->entry, &moved.entries[3]);
 }
 
@@ -73,32 +100,32 @@
         const char* name;
         const char* model;
         const char* firmware;
-        const char* family;  // "" for no entry
-        uint8_t id;
-        const char* attribute;
+        // What a row leaves out is what a drive without an entry gets: no family, and attribute 9
+        // as the test file's defaults give it.
+        const char* family = "";  // "" for no entry
+        const char* attribute = kDefaultHours;
+        uint8_t id = 9;
     };
     const Row rows[] = {
-        {"the first firmware counts minutes", "CORVANE CT500AB", "CT02", "Corvane Tundra", 9,
+        {"the first firmware counts minutes", "CORVANE CT500AB", "CT02", "Corvane Tundra",
          "min2hour::Power_On_Minutes:any"},
-        {"a later firmware goes on to the next entry", "CORVANE CT500AB", "CT04", "Corvane Tundra", 9,
-         "raw24(raw8)::Power_On_Hours:any"},
-        {"the entry's byte order and name", "CORVANE CT1000XY", "CT04", "Corvane Tundra", 197,
-         "raw48:543210:Pending_Total:any"},
-        {"the defaults where the entry says nothing", "CORVANE CT1000XY", "CT04", "Corvane Tundra", 194,
-         "tempminmax::Temperature_Celsius:any"},
-        {"blanks around model and firmware", "  CORVANE CT1000XY ", " CT01  ", "Corvane Tundra", 9,
+        {"a later firmware goes on to the next entry", "CORVANE CT500AB", "CT04", "Corvane Tundra"},
+        {"the entry's byte order and name", "CORVANE CT1000XY", "CT04", "Corvane Tundra",
+         "raw48:543210:Pending_Total:any", 197},
+        {"the defaults where the entry says nothing", "CORVANE CT1000XY", "CT04", "Corvane Tundra",
+         "tempminmax::Temperature_Celsius:any", 194},
+        {"blanks around model and firmware", "  CORVANE CT1000XY ", " CT01  ", "Corvane Tundra",
          "min2hour::Power_On_Minutes:any"},
-        {"the whole model, not its start", "CORVANE CT500AB1", "CT01", "", 9, "raw24(raw8)::Power_On_Hours:any"},
-        {"the whole model, not its end", "XCORVANE CT500AB", "CT01", "", 9, "raw24(raw8)::Power_On_Hours:any"},
-        {"escapes in octal and hex", "HALVIK HS12.5", "1", "Halvik HS SSDs", 9,
-         "halfmin2hour::Power_On_Half_Minutes:any"},
-        {"an escaped dot is a dot", "HALVIK HS12x5", "1", "", 9, "raw24(raw8)::Power_On_Hours:any"},
-        {"an attribute for SSDs", "HALVIK HS12.5", "1", "Halvik HS SSDs", 233, "raw24/raw32:04321:Wear_Ratio:ssd"},
-        {"a skipped entry matches nothing", "MIRREL M1", "1", "", 9, "raw24(raw8)::Power_On_Hours:any"},
-        {"a USB id is no model", "0x1234:0x5678", "", "", 9, "raw24(raw8)::Power_On_Hours:any"},
-        {"an unknown format keeps the name", "TESSARO Q9", "1", "Tessaro Q", 9, "unknown format::Odd_Hours:any"},
-        {"a default named for disks", "TESSARO Q9", "1", "Tessaro Q", 231, "raw48::Temperature_Celsius:hdd"},
-        {"an attribute no preset names", "TESSARO Q9", "1", "Tessaro Q", 100, "raw48:::any"},
+        {"the whole model, not its start", "CORVANE CT500AB1", "CT01"},
+        {"the whole model, not its end", "XCORVANE CT500AB", "CT01"},
+        {"escapes in octal and hex", "HALVIK HS12.5", "1", "Halvik HS SSDs", "halfmin2hour::Power_On_Half_Minutes:any"},
+        {"an escaped dot is a dot", "HALVIK HS12x5", "1"},
+        {"an attribute for SSDs", "HALVIK HS12.5", "1", "Halvik HS SSDs", "raw24/raw32:04321:Wear_Ratio:ssd", 233},
+        {"a skipped entry matches nothing", "MIRREL M1", "1"},
+        {"a USB id is no model", "0x1234:0x5678", ""},
+        {"an unknown format keeps the name", "TESSARO Q9", "1", "Tessaro Q", "unknown format::Odd_Hours:any"},
+        {"a default named for disks", "TESSARO Q9", "1", "Tessaro Q", "raw48::Temperature_Celsius:hdd", 231},
+        {"an attribute no preset names", "TESSARO Q9", "1", "Tessaro Q", "raw48:::any", 100},
     };
     const DriveDb db = load_drivedb(kTestDb);
     for (auto& r : rows) {
@@ -245,13 +272,10 @@
         std::string error;
         const auto m = WholeMatch::compile(e, error);
         ASSERT_TRUE(m) << e << ": " << error;
-        regex_t re;
-        // Wrapping the expression in ^( and )$ makes glibc match it whole. REG_NOSUB suffices,
-        // since only a yes or no is compared.
-        ASSERT_EQ(regcomp(&re, ("^(" + std::string(e) + ")$").c_str(), REG_EXTENDED | REG_NOSUB), 0) << e;
+        const GlibcWhole glibc(e);
+        ASSERT_TRUE(glibc.compiled()) << e;
         for (const std::string& t : texts)
-            EXPECT_EQ(m->matches(t), regexec(&re, t.c_str(), 0, nullptr, 0) == 0) << e << " against \"" << t << '"';
-        regfree(&re);
+            EXPECT_EQ(m->matches(t), glibc.matches(t)) << e << " against \"" << t << '"';
     }
 }
 
@@ -301,17 +325,6 @@
     for (auto& r : rows) EXPECT_EQ(pick_drivedb(r.given, r.candidates), r.picked) << r.name;
     // Removes the directory along with its three files.
     fs::remove_all(dir);
-}
-
-// regexec searches anywhere in s, so the match counts only when it runs from the first byte to the
-// end. An expression glibc refuses counts as no match.
-bool glibc_matches_whole(const std::string& re, const std::string& s) {
-    regex_t r;
-    if (regcomp(&r, re.c_str(), REG_EXTENDED) != 0) return false;
-    regmatch_t m;
-    const bool whole = regexec(&r, s.c_str(), 1, &m, 0) == 0 && m.rm_so == 0 && m.rm_eo == regoff_t(s.size());
-    regfree(&r);
-    return whole;
 }
 
 // kDriveDbPaths[0] is the file Debian's smartmontools installs, and the test is skipped where it
@@ -342,8 +355,8 @@
         const std::string model = test::sample(e.model), firmware = e.firmware.empty() ? "1" : test::sample(e.firmware);
         // Samples with blanks at either end are passed over, since lookup trims them away. So are
         // samples that glibc does not match whole.
-        if (model != trim(model) || !glibc_matches_whole(e.model, model) ||
-            (!e.firmware.empty() && !glibc_matches_whole(e.firmware, firmware)))
+        if (model != trim(model) || !GlibcWhole(e.model).matches(model) ||
+            (!e.firmware.empty() && !GlibcWhole(e.firmware).matches(firmware)))
             continue;
         ++sampled;
         EXPECT_TRUE(e.model_re->matches(model)) << "line " << e.line << ": " << e.model << " against " << model;
